In the `MisuseStops` test, the condition each case expects is hard to pick out from the code around it. The header path is repeated in all four cases. The two cases that replace a function during its own call spell out the same setup, although they differ only in what gets assigned. Please cut this repetition so that each case shows the misuse and the check it must hit. The same four misuses must still be tested, each against the same condition text and the same header, and a failing case should report as much as it does now.

`MisuseStops` has four cases, and each one hands `stops_verifying` a body, the text of a `VERIFY` condition and the path `"AK/Function.h"`. The path is the same in all four, so it tells a reader nothing about the individual case. In the three cases with a longer body, the condition comes after the closing brace on a line of its own, so the reader learns what is expected only after reading the whole body.

The second and third cases repeat more than the path. Both declare a `Function<void()>`, give it a lambda that assigns to that same function, and then call it. The only real difference is the right-hand side of the inner assignment: a bare lambda `[] {}` in one and `Function<void()>{[] {}}` in the other. That difference matters, because a callable goes through the templated assignment operator of `Function`, while a finished `Function` goes through its move assignment, and each path has its own `VERIFY`. At present a reader has to compare two nearly identical blocks to find this out.

I want two small helpers in the anonymous namespace. `stops_on_condition` takes the condition first and the body second, and supplies the header path itself. `replace_during_call` takes the replacement, builds the function that assigns it from inside its own call, and runs that call. With the condition first, each case opens with what it expects. The delete-inside-call case keeps its body as it stands, because its setup is unlike the others: it needs a heap-allocated function that the callable can delete.

A table of bodies and conditions with a loop is the other obvious shape. I prefer separate `EXPECT_TRUE` statements, because a failure then points at the line of the misuse that went wrong, whereas a loop would report the same line for all of them. A macro could hide the path too, but a function template does the same job without preprocessor text. I also leave the four cases in one test, so its name stays valid for anyone who filters on it.

`stops_on_condition` returns `auto`. The present code passes the result of `stops_verifying` straight to `EXPECT_TRUE`, which accepts a plain `bool` and also a gtest `AssertionResult` that carries a message. If the result is the latter, declaring the helper as `bool` would throw the message away, so forwarding whatever type comes back is the safe choice. The body is taken by value and moved on, which means `stops_verifying` still receives an rvalue, as it does from the lambdas written in place today.

The detail that needs care in `replace_during_call` is that the replacement must keep its own type. If the parameter were a `Function<void()>`, the bare lambda would be converted on the way in, and both cases would then test move assignment. As a template parameter it stays a closure in one call and a `Function` in the other. The inner assignment uses `std::move(replacement)`, which `Function` requires because it cannot be copied, and which also matches the temporaries assigned today.

Take the bare lambda first. Under the present lines, `function = [] {}` runs while the nesting count is 1, so the clear is only deferred and the templated operator stops on `m_call_nesting_level == 0`. With the helper, `replace_during_call([] {})` makes the same assignment at the same count of 1 and stops on the same text. For `Function<void()>{[] {}}`, the target's count is again 1 and the replacement's is 0, so `move_from` stops on `m_call_nesting_level == 0 && other.m_call_nesting_level == 0`, both today and through the helper.

The test should go on pinning down exactly these four condition texts, including the longer one for move assignment, since that text is what tells the two replacement paths apart. The empty call must still stop on `wrapper`, and deleting a function inside its call on `may_defer || !called_from_inside_function`. I add a short comment above the two replacement cases that says why both exist, because once they shrink to one line each they could look redundant to someone tidying up later.

@@ -35,6 +35,24 @@
     EXPECT_FALSE(function);
     EXPECT_EQ(moved(), capture_size);
     return counter.count();
+}
+
+// Whether body stops on the VERIFY in AK/Function.h that has this condition. The result is passed
+// on as it is, so that EXPECT_TRUE can report all it says.
+template<typename Body>
+auto stops_on_condition(char const* condition, Body body)
+{
+    return stops_verifying(std::move(body), condition, "AK/Function.h");
+}
+
+// Assigns replacement to a function from inside that function's own call. The replacement keeps
+// its type, because the type selects the assignment operator.
+template<typename Replacement>
+void replace_during_call(Replacement replacement)
+{
+    Function<void()> function;
+    function = [&] { function = std::move(replacement); };
+    function();
 }
 
 }
@@ -106,23 +124,15 @@
 
 TEST(Function, MisuseStops)
 {
-    EXPECT_TRUE(stops_verifying([] { Function<void()> empty; empty(); }, "wrapper", "AK/Function.h"));
-    EXPECT_TRUE(stops_verifying([] {
-        Function<void()> function;
-        function = [&] { function = [] {}; };
-        function();
-    },
-        "m_call_nesting_level == 0", "AK/Function.h"));
-    EXPECT_TRUE(stops_verifying([] {
-        Function<void()> function;
-        function = [&] { function = Function<void()>{[] {}}; };
-        function();
-    },
-        "m_call_nesting_level == 0 && other.m_call_nesting_level == 0", "AK/Function.h"));
-    EXPECT_TRUE(stops_verifying([] {
+    EXPECT_TRUE(stops_on_condition("wrapper", [] { Function<void()> empty; empty(); }));
+    // A bare callable and a finished Function go through different assignment operators, and each
+    // path has its own check.
+    EXPECT_TRUE(stops_on_condition("m_call_nesting_level == 0", [] { replace_during_call([] {}); }));
+    EXPECT_TRUE(stops_on_condition("m_call_nesting_level == 0 && other.m_call_nesting_level == 0",
+        [] { replace_during_call(Function<void()>{[] {}}); }));
+    EXPECT_TRUE(stops_on_condition("may_defer || !called_from_inside_function", [] {
         auto* function = new Function<void()>;
         *function = [function] { delete function; };
         (*function)();
-    },
-        "may_defer || !called_from_inside_function", "AK/Function.h"));
+    }));
 }
